AdQueue runs the application's canShowAd filter, with queueLock held, even when its answer cannot matter. A pick asks it about creations whose files are still missing, and the first successful pick can ask twice about the same creation. Prefetching asks about creations with a failed file, or with both files already waiting in the download queue. Please consult the filter only where its answer can change the outcome, and at most once per creation in one pick. Picks, the rotation index, the not-ready list and download requests must stay as they are; only the number and order of filter calls may change.

The filter is application code, and CanShow runs it with queueLock held after building an AdFilterArgs for the creation. Each needless call therefore lengthens the time during which other threads wait for this queue. It also hands the application a question whose answer is thrown away. I want the queue to look first at what it knows itself, namely files, failures and waiting requests, and to turn to the filter only when those leave the decision open.

The clearest waste is in IsAdReadyAtIndex. It calls CanShow before it looks at HostAssetReady and ContentAssetReady, so a creation with missing files costs a filter call although the function returns false either way. The answer matters in that case only when addToNotReady is set, because a refused creation must not land in notReadyElements_.

GetNextReadyQueueElement makes this worse. While isAnyAdReady_ is false, it first scans the whole list from the front without recording. If the scan succeeds, it releases the lock, takes it again and walks from currentAdIndex_, which asks about the same creations a second time. If the scan fails, every creation that has the required URLs has been asked about, even when no file is on disk.

Take three creations with no files on disk, no required URL missing, and nothing found ready so far. A pick today calls the filter three times and returns nothing. Under the new lines the walk sees three creations with missing files and returns nothing without calling the filter at all. This is the normal state shortly after start, when the application may well be polling for an ad.

A second example has currentAdIndex_ at 0 and isAnyAdReady_ false. Creation 0 is allowed but lacks files, creation 1 is on disk but refused, and creation 2 is on disk and allowed. Today the scan asks about 0, 1 and 2, and then the walk asks about 0, 1 and 2 again, which makes six calls. Under the new lines the walk asks about 1 and 2, and creation 0 is asked about afterwards, which makes three. Both versions return creation 2, leave the index at 2 and record index 0.

To get there, IsAdReadyAtIndex asks the filter only for a creation whose files are on disk. With addToNotReady set, it records a creation with missing files without asking. The pick remembers the size of notReadyElements_ before the walk, and once the walk has ended it removes those new entries that the filter refuses. std::remove_if keeps the remaining entries in their order, so the list ends up as it does today.

I considered keeping the separate scan and only reordering the checks inside IsAdReadyAtIndex. That would fix the polling case, but the first successful pick would still ask twice about creations that are on disk. A full walk from any starting index finds a ready creation exactly when a scan from the front does, so the scan adds nothing. Dropping it also leaves a single critical section in place of two.

The scan did have one property that has to survive: until something is first found ready, a pick without a result neither moves the index nor records anything. The walk therefore uses a local index, and on such a failure the list is resized back to its earlier length. Other threads cannot observe the trial entries through NotReadyElements, which according to the queue's locking rule reads the list under queueLock.

Wrapping the index needs the same care. With three creations and currentAdIndex_ at 3, today's code resets it to 0 only once it has got past the scan. If I always stored the wrapped value, a failed early pick followed by Advance would leave the index at 1, where today it reaches 4 and later wraps to 0. So the wrapped value goes into start, and it is stored immediately only when isAnyAdReady_ was already true. The loop over recorded creations still runs with the wrapped index in place, because creations are recorded only from the first successful pick on.

An empty queue needs no check of its own any more. With length 0 the loop condition fails before the modulo is reached, found is false, and the pick returns std::nullopt. When a later walk fails after isAnyAdReady_ has been set, the index has gone round once and equals start, and the new entries are kept subject to the filter. That matches the present behaviour.

QueueNextAdForDownload has the same ordering problem. It calls CanShow right after finding that a file is missing, before it checks HasFailed and IsQueuedFor. Suppose both files of creation 0 already wait in the queue for it and creation 1 has not been asked for. Today the filter is asked about both creations. With the failure and queue checks first, it is asked only about creation 1, and the requests are the same. Without a download manager nothing can be requested, so the function can return before the loop.

I do not want to carry the queue checks over into remembered flags for both files. Requesting the content file may start a download and so change what waits, and a creation could use the same address for both files. The host check therefore runs again after the content request, as it does today. The price is a few more IsQueuedFor calls, which take the manager's lock briefly, and I find that cheaper than application code of unknown length. The order of locks stays queueLock first, then the manager's.

One timing difference remains. A file that arrives while the filter is being asked about a passed-over creation no longer makes that creation the result of the current pick. It is recorded, and a later pick should offer it first through the loop over recorded creations, so its turn is delayed and not lost. The filter also sees creations in a different order, which would matter only to a filter that keeps state between calls. I accept that, since the queue's interface describes the filter as an answer for one creation.

The tests should use a filter that records the names it is given. One case pins zero calls when no creation is on disk, and another pins the three calls of the mixed example together with index 2 and a not-ready list holding 0. A third lets an early pick fail with the index past the end and checks that CurrentAdIndex is unchanged. For prefetching, a creation with a failed file and one whose files both wait should produce no filter call, while the creation behind them is still requested. The callers in AdUnitControllerBase use the same functions with the same arguments, so they need no change.

@@ -3,16 +3,33 @@
  * pick first tries creations that were passed over earlier, then walks on from the current index,
  * recording those still waiting for files. Picking leaves the index on the returned creation, so
  * the caller must call Advance to get past it. Prefetching scans from the front of the list,
- * independently of the rotation.
+ * independently of the rotation. The filter is application code and runs under the lock, so both
+ * ask it last, once files and requests have left the decision open.
  */
 #include "crosspromo/AdQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crosspromo/AssetsDownloadManager.h"
 #include "framework/logging/Log.h"
 
 namespace tessary {
+
+namespace {
+
+// A file waiting in the queue is asked for again unless this creation waits for it already: a
+// creation sharing a waiting file with another would never learn its path.
+bool NeedsContentRequest(const AssetsDownloadManager& downloads,
+                         const std::shared_ptr<AdData>& ad) {
+    return !ad->ContentAssetReady() && !downloads.IsQueuedFor(ad->remoteContentAssetUrl, ad);
+}
+
+bool NeedsHostRequest(const AssetsDownloadManager& downloads, const std::shared_ptr<AdData>& ad) {
+    return !ad->HostAssetReady() && !downloads.IsQueuedFor(ad->remoteHostAssetUrl, ad);
+}
+
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, Services services)
     : placementId_(std::move(placementId)), services_(std::move(services)) {}
@@ -40,38 +57,38 @@
 }
 
 bool AdQueue::CanShow(const AdData& ad) const {
-    // The filter runs with queueLock held, so it must not call back into this queue.
+    // The filter runs with queueLock held, so it must not call back into this queue. Its cost is
+    // unknown: call this only where the answer can still change the outcome.
     return !services_.canShowAd || services_.canShowAd(AdFilterArgs::From(ad));
 }
 
 void AdQueue::QueueNextAdForDownload() {
     std::lock_guard lock(queueLock);
     AssetsDownloadManager* downloads = services_.downloads;
+    if (!downloads) return;
     for (const std::shared_ptr<AdData>& ad : queue_) {
         if (ad->HostAssetReady() && ad->ContentAssetReady()) continue;
-        if (!CanShow(*ad)) continue;
         // A file that failed never arrives: waiting for it would stop the prefetch of every
         // creation behind this one.
-        if (downloads && (downloads->HasFailed(ad->remoteContentAssetUrl) ||
-                          downloads->HasFailed(ad->remoteHostAssetUrl)))
+        if (downloads->HasFailed(ad->remoteContentAssetUrl) ||
+            downloads->HasFailed(ad->remoteHostAssetUrl))
             continue;
-        // A file waiting in the queue is asked for again unless this creation waits for it
-        // already: a creation sharing a waiting file with another would never learn its path.
-        bool askedForContent = false;
-        if (!ad->ContentAssetReady() && downloads &&
-            !downloads->IsQueuedFor(ad->remoteContentAssetUrl, ad)) {
+        // If every missing file is already queued for this creation, the loop goes on to the next
+        // one, which lets repeated calls reach further down the list.
+        if (!NeedsContentRequest(*downloads, ad) && !NeedsHostRequest(*downloads, ad)) continue;
+        if (!CanShow(*ad)) continue;
+        // Both files of one creation may be requested in a single call. The host file is tested
+        // again after the content request, which may have changed what waits in the queue.
+        bool asked = false;
+        if (NeedsContentRequest(*downloads, ad)) {
             downloads->QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, DownloadPriority);
-            askedForContent = true;
+            asked = true;
         }
-        if (!ad->HostAssetReady() && downloads &&
-            !downloads->IsQueuedFor(ad->remoteHostAssetUrl, ad)) {
+        if (NeedsHostRequest(*downloads, ad)) {
             downloads->QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, DownloadPriority);
-            return;
+            asked = true;
         }
-        // Both files of one creation may be requested in a single call. If both were already
-        // queued for it, the loop goes on to the next creation, which lets repeated calls reach
-        // further down the list.
-        if (askedForContent) return;
+        if (asked) return;
     }
 }
 
@@ -80,10 +97,9 @@
     const AdData& ad = *queue_[static_cast<std::size_t>(index)];
     if (requireHostContent && ad.remoteHostAssetUrl.empty()) return false;
     if (requireAssetContent && ad.remoteContentAssetUrl.empty()) return false;
-    if (!CanShow(ad)) return false;
-    if (ad.HostAssetReady() && ad.ContentAssetReady()) return true;
-    // Only missing files lead here; a creation refused by the filter or lacking a required URL is
-    // not recorded.
+    if (ad.HostAssetReady() && ad.ContentAssetReady()) return CanShow(ad);
+    // Only missing files lead here; a creation lacking a required URL is not recorded. The filter
+    // has not been asked: a caller that records must drop the refused creations itself.
     if (addToNotReady) notReadyElements_.push_back(index);
     return false;
 }
@@ -95,22 +111,14 @@
 
 std::optional<AdData> AdQueue::GetNextReadyQueueElement(bool requireHostContent,
                                                         bool requireAssetContent) {
-    // Until something is first found ready, this scan answers without moving the index or
-    // recording anything. Its lock ends with the block, before the function locks again below.
-    if (!isAnyAdReady_.load()) {
-        std::lock_guard lock(queueLock);
-        bool found = false;
-        for (std::size_t i = 0; i < queue_.size() && !found && !isAnyAdReady_.load(); ++i)
-            found = IsAdReadyAtIndex(static_cast<std::int32_t>(i), false, requireHostContent,
-                                     requireAssetContent);
-        if (found) isAnyAdReady_.store(true);
-        if (!isAnyAdReady_.load()) return std::nullopt;
-    }
-
     std::lock_guard lock(queueLock);
     const auto length = static_cast<std::int32_t>(queue_.size());
-    // Advance increments without wrapping: with 3 creations, index 3 becomes 0 here.
-    if (currentAdIndex_ >= length) currentAdIndex_ = 0;
+    // Advance increments without wrapping: with 3 creations, index 3 becomes 0 here. Until
+    // something is first found ready, a pick without a result leaves the index alone, so the
+    // wrapped value is stored at once only after that.
+    const std::int32_t start = currentAdIndex_ >= length ? 0 : currentAdIndex_;
+    const bool wasAnyAdReady = isAnyAdReady_.load();
+    if (wasAnyAdReady) currentAdIndex_ = start;
 
     // Creations whose files arrived after their turn was skipped come first.
     for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
@@ -123,18 +131,38 @@
         }
     }
 
-    if (length == 0) return std::nullopt;
+    // Entries the walk adds to the not-ready list begin at this position. They are provisional
+    // until the filter has been asked about them below.
+    const std::size_t recorded = notReadyElements_.size();
+    std::int32_t index = start;
     std::int32_t steps = 0;
     // Testing IsNotReady first keeps an index from being recorded twice. With the index at 1,
     // creation 1 lacking files and 2 ready, 1 is recorded and 2 returned; once its files arrive, 1
     // is handed out by the loop above.
-    while (IsNotReady(currentAdIndex_) ||
-           !IsAdReadyAtIndex(currentAdIndex_, true, requireHostContent, requireAssetContent)) {
-        currentAdIndex_ = (currentAdIndex_ + 1) % length;
-        // After length failures each creation has been tried once and the index is back at its
-        // starting point.
-        if (++steps >= length) return std::nullopt;
+    while (steps < length &&
+           (IsNotReady(index) ||
+            !IsAdReadyAtIndex(index, true, requireHostContent, requireAssetContent))) {
+        index = (index + 1) % length;
+        ++steps;
     }
+    // After length failures each creation has been tried once and the index is back at its
+    // starting point.
+    const bool found = steps < length;
+    if (!found && !wasAnyAdReady) {
+        // Nothing has ever been ready: the walk leaves no trace, and the filter need not be asked
+        // about the creations it passed.
+        notReadyElements_.resize(recorded);
+        return std::nullopt;
+    }
+    isAnyAdReady_.store(true);
+    currentAdIndex_ = index;
+
+    // A creation refused by the filter does not stay recorded.
+    const auto refused = std::remove_if(
+        notReadyElements_.begin() + static_cast<std::ptrdiff_t>(recorded), notReadyElements_.end(),
+        [this](std::int32_t passed) { return !CanShow(*queue_[static_cast<std::size_t>(passed)]); });
+    notReadyElements_.erase(refused, notReadyElements_.end());
+    if (!found) return std::nullopt;
     return *queue_[static_cast<std::size_t>(currentAdIndex_)];
 }
 
